When the product sums run over few items, such as a data set of 64 samples with very many features, most threads stand idle however long the items are. The triangle is shared out in fixed bands of 32 rows, so 64 items give two pieces of work, and the lower one holds about three quarters of it. Wide data with few samples should spread its multiplications over the available threads far more evenly. The meant triangle must keep exactly the same bits for any thread count, and a thread working alone should do what it does today.

The parallel part of `add_products_upper` has two stages per chunk: the threads pack the slices, then they share out the triangle of products. The second stage hands out bands of `kBand` rows, 32 of them, one band per iteration of a dynamic loop. The number of bands is `count` divided by 32 and rounded up, and neither the thread count nor the length of the items enters into it. So the number of items alone limits how many threads can multiply at once.

That limit matters because few long items is a normal shape here. The first pass calls `add_item_products` with `n` rows as items and the block's width as the length, so a data set with few samples and many features lands exactly on it. Because the loop ends in a wait for the whole team, every chunk takes as long as its slowest band.

Take 64 items and 8 threads. Today `bands` is 2. The lower band covers rows 32 to 63, which hold 1552 of the 2080 elements on and below the diagonal, so the stage can run at most about 1.3 times as fast as on one thread, and six threads get nothing at all. With 32 items or fewer there is one band, and the multiplication is serial.

I cannot fix this by giving threads different slices of the same band. Each element is one chain of multiply-adds in index order, and the result must not depend on the thread count, so a band has to run through the chunk's slices in sequence. Separate partial sums added up at the end would change the rounding. The parallelism has to come from dividing the elements themselves.

Lower bands alone are the simplest such division, but they fall short. With 64 items, bands of 8 rows still leave a bottom band with nearly a quarter of the work, which caps the gain a little above four. Cutting the bands along their columns as well removes that cap, so I work with tiles: a run of rows and a run of columns, each the job of one thread for the whole chunk.

The tile size follows from the work available. The triangle holds about `count * count / 2` elements, and I want at least two tiles' worth for each thread, so the largest tile is `count * count / (4 * threads)` elements. The height starts at `kPanelRows` and doubles up to `kBand` while a square of the doubled height still fits. The width is then as many multiples of the height as fit, and at least one. For 64 items on 8 threads the largest tile is 128 elements, so tiles are 8 rows by at most 16 columns, and the triangle falls into 20 of them instead of two bands.

Making the width a multiple of the height is needed for correctness as well as tidiness. Every cut between columns then falls on a multiple of the height, and so does the top of every band. A tile that is not the last of its band therefore ends at or before column `top`, entirely below the diagonal, and only the last tile of a band meets the diagonal. Both sides also start on whole groups of `kPanelRows` items, which is what lets a tile address the packed data as `left * slice` or `top * slice`.

The two sorts of tile need two kernels. A tile that meets the diagonal can still use `products_lower_band`: the items from `left` onwards form a smaller triangle of their own, so I pass the packed data, the item count, the top and the output all shifted by `left`. With `left` at zero this is precisely today's call. A tile below the diagonal is a plain rectangle, which `multiply_packed` handles with `accumulate` set. Its rows are read from the packed groups, where neighbouring rows are one value apart and successive values are `kPanelRows` apart, so each call takes at most one group of rows.

The bits hold because of what the kernels promise: every element is one chain of fused multiply-adds continued from the output, independent of how rows are grouped into calls. Each element of the meant triangle belongs to exactly one tile, and that tile takes the slices in order. The diagonal kernel also adds to some elements above the diagonal, and those leftovers can differ from today's when several threads run. The interface says they are not meant, and they lie at or beyond column `top`, where no rectangular tile of the same rows writes, so no two threads touch the same element.

A thread alone keeps bands of `kBand` rows and the full width, so it makes the same kernel calls as now. Only their order can differ when the last band is short, because I sort tiles by area, largest first, and that has no effect on the sums. Large problems keep whole bands too: once `count` exceeds 128 times the thread count by 16 or more, the computed width is at least `count`. With 8 threads and 1024 items it is exactly 1024, and nothing is cut. Very small problems stop at tiles of 8 by 8, so a handful of items still cannot occupy a large team.

The cost I accept is that rectangles go to `multiply_packed` one group of rows at a time, which is probably somewhat slower per element than a tall band. That should be small beside idle threads, but it still has to be measured for item counts just under the point where cutting stops. The list of tiles is built once per call, before the parallel region, next to the packed buffer that is allocated there already.

A test should compare the meant triangle bit for bit between `add_item_products` with several thread counts and `add_item_products_alone`. Useful item counts are 1, 8, 31, 33, 64 and 200, since they cover a single tile, short last bands and bands with several cuts. The length should exceed one slice of 640 so that chains continue across slices, and the starting sum should be nonzero so that accumulation is checked as well.

@@ -17,10 +17,47 @@
 // The summed index is taken in slices whose packing stays in the last-level cache; each element's
 // chain runs on from slice to slice.
 constexpr Index kSlice = 640;
-// Rows of the triangle per task: a band's packed items stay in the second-level cache.
+// Most rows of the triangle per task: a band's packed items stay in the second-level cache.
 constexpr Index kBand = 32;
+// Tasks the triangle is cut into for each thread, at least, where there are items enough.
+constexpr Index kTilesPerThread = 2;
 // Packed values shared by the threads between two waits for each other.
 constexpr Index kChunkBytes = Index{8} << 20;
+
+// One task's part of the lower triangle: rows [top, top + rows), columns [left, left + columns).
+// It either ends at or before column `top`, all of it below the diagonal, or ends at top + rows,
+// and then only its elements up to the diagonal are meant.
+struct Tile {
+    Index top;
+    Index rows;
+    Index left;
+    Index columns;
+};
+
+// Cuts the triangle of `count` rows into tiles, the largest first. A thread alone gets whole bands;
+// for a team the bands are cut along their columns too, and made lower where items are few, so
+// that no tile outweighs the others. Every tile starts on a whole group of items both ways.
+std::vector<Tile> cut_triangle(Index count, int threads) {
+    Index height = kBand;
+    Index width = count;
+    if (threads > 1) {
+        const Index largest = count * count / (2 * kTilesPerThread * threads);
+        height = kPanelRows;
+        while (height < kBand && 4 * height * height <= largest) height *= 2;
+        // A multiple of the height, so that only the last tile of a band meets the diagonal.
+        width = std::max<Index>(1, largest / (height * height)) * height;
+    }
+    std::vector<Tile> tiles;
+    for (Index top = 0; top < count; top += height) {
+        const Index rows = std::min(height, count - top);
+        Index left = 0;
+        for (; top + rows - left > width; left += width) tiles.push_back({top, rows, left, width});
+        tiles.push_back({top, rows, left, top + rows - left});
+    }
+    std::sort(tiles.begin(), tiles.end(),
+              [](const Tile& a, const Tile& b) { return a.rows * a.columns > b.rows * b.columns; });
+    return tiles;
+}
 
 // Writes kPanelRows items of one slice, value p of item r at packed[p * kPanelRows + r]; value(r, p)
 // gives the centred value and count is how many items are real (zeros after them).
@@ -31,13 +68,31 @@
     }
 }
 
+// Adds one packed slice's products to a tile. Rows of the triangle are written row-major: sum's
+// columns.
+void add_tile(const double* packed, Index count, Index slice, const Tile& tile, Matrix& sum) {
+    const double* columns = packed + tile.left * slice;
+    if (tile.left + tile.columns > tile.top) {
+        // The items from `left` on have a triangle of their own, and the tile is a band of it.
+        products_lower_band(columns, count - tile.left, slice, tile.top - tile.left, tile.rows,
+                            {sum.data() + tile.left * count + tile.left, count, 1});
+        return;
+    }
+    for (Index r = 0; r < tile.rows; r += kPanelRows) {
+        const Index row = tile.top + r;
+        multiply_packed({packed + row * slice, 1, kPanelRows}, std::min(kPanelRows, tile.rows - r), columns,
+                        tile.columns, slice, {sum.data() + row * count + tile.left, count, 1}, true);
+    }
+}
+
 // Adds the products of `count` items over `length` values to sum, on `threads` threads whose
 // pieces run through `job`; pack(first_item, items, first, slice, packed) packs one group's share
 // of a slice.
 template <class Pack>
 void add_products_upper(Index count, Index length, Pack&& pack, Matrix& sum, ParallelJob& job, int threads) {
     const Index groups = (count + kPanelRows - 1) / kPanelRows;
-    const Index bands = (count + kBand - 1) / kBand;
+    const std::vector<Tile> tiles = cut_triangle(count, threads);
+    const Index tile_count = static_cast<Index>(tiles.size());
     const Index slice_size = packed_size(count, kSlice);
     // Several slices are packed between two waits for every thread, as many as fit kChunkBytes;
     // a thread alone has no one to wait for.
@@ -60,15 +115,13 @@
                 });
             }
         }
-        // The longest bands, at the bottom of the triangle, go first; each runs through the
-        // chunk's slices in order. Rows of the triangle are written row-major: sum's columns.
+        // The largest tiles go first; each runs through the chunk's slices in order.
 #pragma omp for schedule(dynamic, 1)
-        for (Index b = bands - 1; b >= 0; --b) {
+        for (Index t = 0; t < tile_count; ++t) {
             job.run([&] {
-                const Index top = b * kBand;
+                const Tile& tile = tiles[static_cast<std::size_t>(t)];
                 for (Index s = 0; s < slices; ++s) {
-                    products_lower_band(packed.data() + s * slice_size, count, slice_length(s), top,
-                                        std::min(kBand, count - top), {sum.data(), count, 1});
+                    add_tile(packed.data() + s * slice_size, count, slice_length(s), tile, sum);
                 }
             });
         }
